When the coin reward popup opens, the panel fades in and grows, but the dark backdrop and the coin counter do not take part. Both stand at full strength while the panel is still transparent, so the main scene darkens abruptly and the counter pops up before the panel it belongs to. The backdrop and the counter should fade in together with the panel and end up looking as they do today. Taps outside the panel must stay blocked during the fade, and the panel's own opening must keep its present timing.

The opening is animated for the panel alone. The CoinRewardOpen clip keys everything on the empty path, which is the object that carries the Animator, so it drives the panel's Scale and its CanvasGroupAlpha and nothing else. The backdrop "Dim" is created directly under the canvas with the colour kDim, and the counter from BuildCoinUI is also a child of the canvas. Neither has a key in that clip, so both show at full strength from the start.

The mismatch is easy to put in numbers. The panel's alpha runs from 0 at time 0 to 1 at 0.15 seconds, linearly between the two keys. At 0.075 seconds the panel is therefore at alpha 0.5, while the backdrop already has the full alpha of kDim, which is 0.6, and the counter is fully opaque. At time 0 the panel is invisible, yet the scene behind it is already dark and the counter is already there.

I want the two surrounding pieces to follow the same fade as the panel. With the new keys, at 0.075 seconds the backdrop has alpha 0.3 and the counter's group has alpha 0.5, next to the panel's 0.5. At 0.15 seconds the backdrop reaches 0.6 and the counter reaches 1. These are the values they have now, and a clip holds its last key, so they stay there for the rest of the opening.

One tempting approach is to add tracks to the existing clip. That does not work, because track paths are child names relative to the animated object, and the panel's Animator sits beside the backdrop and the counter rather than above them. Moving that Animator up to the canvas would mean rewriting its tracks and moving the OnOpenAnimFinish registration, and it would change what reward.ScreenAnim points to. CoinReward stops that animator when the opening ends, so I prefer to leave that arrangement alone.

Instead I give the canvas its own Animator with a small clip that addresses the two children by name. One animator for both keeps them on a single clock. The alternative of one Animator on each object would need two controllers, or a shared one that could not hold different end values for the two. It would also put an extra Animator on the counter, whose builder belongs to other code.

The end value of the backdrop needs care. GraphicAlpha drives the alpha of the target's Graphic itself, so it replaces the alpha in kDim instead of multiplying it. A last key of 1 would leave an opaque backdrop that hides the main scene entirely. I therefore take the last key from kDim.a, and a later change to the palette carries over without touching the clip.

The counter is a small tree of a pill, an icon and a number, so a Graphic alpha on one object would not fade it as a whole. A CanvasGroup multiplies into everything drawn below it, which is why I add one to the counter's object and key CanvasGroupAlpha there. Its interactable and blocksRaycasts switches keep their defaults of true, so the group affects only how the counter is drawn. The flying coins are built by BuildFlyIn under the canvas and not under the counter, so the group does not touch them.

Input must not change during the fade. The backdrop is still created with raycast set to true, and the raycaster skips graphics that catch no rays, inactive or disabled ones, and subtrees whose group blocks no raycasts. Alpha is not among those reasons, so a backdrop at alpha 0 still swallows a tap in the first moment. That is worth stating at the backdrop, because someone might otherwise worry that a clear image lets taps through.

Timing is now shared by two clips, so the length 0.35 and the fade time 0.15 become named constants, and the panel's clip uses them with the same values. The OnOpenAnimFinish event still sits at 0.35 seconds, and the scale keys at 0, 0.22 and 0.35 keep their values. Without shared names, someone could shorten one fade and bring the present mismatch back in a smaller form. The new clip carries no event, so nothing reports the end of the opening a second time.

The child names matter as much as the times, because a key whose path finds no object would have nothing to drive. The backdrop's name becomes one constant that both the clip and the builder use. The counter's name is given by BuildCoinUI, which documents it as "CoinUI", so the constant for it has to match that builder, and its comment says so. I add the canvas Animator last, once both children and the group exist, so its targets can be found however early it looks them up.

The new animator keeps its final pose after the clip ends, because nothing stops it. That is harmless as long as no other code changes the backdrop's alpha or the counter group's alpha later. The group is new, so nothing else can hold it yet, and the backdrop's image is not stored in CoinReward, so I expect no conflict there. The pose before the first sample still deserves a check in the running popup, although the panel probably depends on the same behaviour already.

A test should load the scene, advance it to about half the fade and compare the three alphas: about 0.3 for "Dim" and 0.5 for the groups of the panel and the counter. After the opening they should be 0.6, 1 and 1. It should also cast a ray outside the panel at the start of the fade and find the backdrop, and confirm that OnOpenAnimFinish still arrives at 0.35 seconds.

@@ -3,8 +3,10 @@
  * builders below hang the widgets under it and store pointers to them in that component. Control
  * returns to CoinReward through callbacks that capture it by reference: button clicks, the opening
  * clip's end event, and the end of the coin flight relayed by CoinFly. Clips and controllers are
- * function statics, shared by repeated builds. The order of creation is the drawing order, so
- * backdrop, panel, counter, touch mask and coins must be built in that sequence.
+ * function statics, shared by repeated builds. The opening consists of two clips that share their
+ * times: the panel's own, and one on the canvas that fades in the backdrop and the counter. The order
+ * of creation is the drawing order, so backdrop, panel, counter, touch mask and coins must be built
+ * in that sequence.
  */
 #include "app/game/CoinRewardScene.h"
 
@@ -45,6 +47,14 @@
 // with 0.5 and 0.35 the coins hang in place for 0.15 seconds before the event.
 constexpr float kThrowLength = 0.5f;
 constexpr float kThrowSpread = 0.35f;  // the coins are out by then and hover until the launch
+// Times of the opening, shared by the panel's clip and the clip of what surrounds the panel, so that
+// everything becomes visible together.
+constexpr float kOpenLength = 0.35f;
+constexpr float kOpenFade = 0.15f;  // all parts have their full alpha by then
+// Children of the canvas that the surround clip addresses by name. The backdrop is named here; the
+// counter gets its name from BuildCoinUI, and this one must match it.
+constexpr const char* kBackdropName = "Dim";
+constexpr const char* kCounterName = "CoinUI";
 constexpr Color kPanel = Color::Hex(0xFFF8EC);
 constexpr Color kRewardText = Color::Hex(0xE08A00);
 constexpr Color kQuietButton = Color::Hex(0xE6E1D8);
@@ -63,22 +73,45 @@
     // The controller keeps the clip's address, so the clip is a static as well and is built before
     // the controller that points to it.
     static const engine::AnimationClip open = [] {
-        engine::AnimationClip c("CoinRewardOpen", 0.35f);
+        engine::AnimationClip c("CoinRewardOpen", kOpenLength);
         // The panel grows from 0.6 to slightly over full size at 0.22 seconds, then settles at 1.
         // The empty path addresses the object that carries the Animator.
         c.Key("", AnimProperty::Scale, 0.f, 0.6f).Key("", AnimProperty::Scale, 0.22f, 1.05f);
-        c.Key("", AnimProperty::Scale, 0.35f, 1.f);
+        c.Key("", AnimProperty::Scale, kOpenLength, 1.f);
         c.Key("", AnimProperty::CanvasGroupAlpha, 0.f, 0.f)
-            .Key("", AnimProperty::CanvasGroupAlpha, 0.15f, 1.f);
+            .Key("", AnimProperty::CanvasGroupAlpha, kOpenFade, 1.f);
         // Placed on the clip's last moment, so the message goes out when the panel has reached its
         // final scale. The name must match the one BuildPanel registers.
-        c.Event(0.35f, "OnOpenAnimFinish");
+        c.Event(kOpenLength, "OnOpenAnimFinish");
         return c;
     }();
     static const engine::AnimatorController controller = [] {
         engine::AnimatorController c;
         c.name = "CoinRewardOpen";
         c.AddState("Open", &open);
+        return c;
+    }();
+    return controller;
+}
+
+// Fades in the backdrop and the counter while the panel opens. It runs on the canvas, because both are
+// the panel's siblings and out of reach for the panel's own clip.
+const engine::AnimatorController& SurroundController() {
+    static const engine::AnimationClip fade = [] {
+        engine::AnimationClip c("CoinRewardSurround", kOpenLength);
+        // The key replaces the alpha of the image's colour, so the fade has to end at the alpha of
+        // kDim: with 1 the backdrop would hide the main scene.
+        c.Key(kBackdropName, AnimProperty::GraphicAlpha, 0.f, 0.f)
+            .Key(kBackdropName, AnimProperty::GraphicAlpha, kOpenFade, kDim.a);
+        c.Key(kCounterName, AnimProperty::CanvasGroupAlpha, 0.f, 0.f)
+            .Key(kCounterName, AnimProperty::CanvasGroupAlpha, kOpenFade, 1.f);
+        // No event: the panel's clip alone reports the end of the opening.
+        return c;
+    }();
+    static const engine::AnimatorController controller = [] {
+        engine::AnimatorController c;
+        c.name = "CoinRewardSurround";
+        c.AddState("Open", &fade);
         return c;
     }();
     return controller;
@@ -227,13 +260,16 @@
     canvas.AddComponent<engine::GraphicRaycaster>();
     CoinReward& reward = canvas.AddComponent<CoinReward>();
 
-    // The backdrop catches every tap outside the panel, so nothing below reacts.
-    AddImage(canvas, "Dim", nullptr, kDim, true).Transform().Stretch();
+    // The backdrop catches every tap outside the panel, so nothing below reacts. This holds during its
+    // fade as well, since the raycaster does not look at the alpha.
+    AddImage(canvas, kBackdropName, nullptr, kDim, true).Transform().Stretch();
     BuildPanel(canvas, reward);
     // Anchored to the middle of the top edge, hence the negative y. It is built before the mask
     // and the coins so that the coins draw over it, and BuildFlyIn needs it as their destination.
     CoinUI& counter = BuildCoinUI(canvas, {0.5f, 1.f}, {-70.f, -90.f});
     reward.CoinUI = &counter;
+    // Lets the surround clip fade the counter's pill, icon and number as one.
+    counter.Object().AddComponent<engine::CanvasGroup>();
 
     // Over the panel, so that it blocks the buttons while coins fly; the coins draw over it.
     SceneObject& mask = AddImage(canvas, "TouchMask", nullptr, Color::Clear(), true).Object();
@@ -242,6 +278,9 @@
     mask.Transform().Stretch();
     reward.TouchMask = &mask;
     BuildFlyIn(canvas, reward, counter);
+    // Added after the children, so that the backdrop and the counter's group exist when the clip looks
+    // for them. CoinReward does not need this animator: it holds its last pose once the fade is over.
+    canvas.AddComponent<engine::Animator>().SetController(&SurroundController());
     // Back does what No thanks does, once it is offered and before a grant has started.
     canvas.AddComponent<BackAction>().Answer = [&reward] {
         // The pointer is tested before it is used, and a running grant blocks the call so that
